draw_sample draws each chart with one fixed number of values: 40 for lollplot, 50 per column for violin, nine for all_plot_barh. Nobody can see how a chart copes with three values or with two hundred without changing the code. Please let a sample name carry a count, as in "lollplot:12", for every chart that draw_sample knows. Counts from 1 to 1000 should work, with unique category names even in large count charts. Any other count should return false and draw nothing. Plain names and the sample_* functions must keep giving exactly the data they give today.

The amount of data in each sample is a literal inside its builder. sample_lollplot loops to 40, sample_violin fills each of its two columns with 50 values, sample_all_plot loops to 31, and the bar-pair samples pass 25 to sample_pka. The horizontal count chart builds all 31 categories and then cuts the list to nine with resize. draw_sample compares the whole name with the known names and has no other input that touches the data, so a caller can choose the resolution, the path and the style, but not how full the chart is.

That matters because layout depends heavily on the number of items. Labels that sit well beside 25 bars may collide at 200, and a chart with a single value exercises axis ranges that the usual samples never reach. These samples are the natural place to look at such cases, since their data is fixed and repeatable.

The signature of draw_sample is declared for other code, and I want to leave it as it is. The command-line drawing program passes its first argument straight through as the name, and the benchmark passes a name as well. Putting the count into the name therefore makes it usable from both without touching either. A colon is a safe separator, because no known name contains one and a name with a colon simply fails today.

The alternative that the code itself suggests is another branch per size, in the way all_plot_barh sits beside all_plot. That would fix a few sizes in advance and copy a branch for each one. Trimming the parameter struct after it is built, as the barh branch does with resize, only works downwards, and on a violin chart it would have to trim both columns. Passing the count into the builders handles smaller and larger charts in the same way.

The three builders with literal loops become static overloads that take a std::optional<int>, and each keeps its usual number as the value_or fallback. The two-argument functions that other code calls stay, and they forward std::nullopt. The benchmark's calls to sample_all_plot, sample_lollplot and sample_violin thus resolve as before and get the same data. The bar-pair samples already go through sample_pka, which takes the number as its last argument, so draw_chart only has to hand it the count or 25.

The random sequence needs care, because the usual charts must not change. In sample_all_plot each category takes one draw from the generator, in order, so building nine categories directly gives the same nine names and counts as building 31 and dropping the rest. The barh branch can then ask for its number up front, and the resize goes away. A lollipop chart with count 12 likewise holds the first 12 of the usual 40 values.

The violin sample is different. Both columns share one generator and acidic is filled first, so basic begins wherever acidic stops. With count 20 the acidic column is the first 20 of the usual values, but the basic column is made of other draws than usual. I accept that, because the result is still fixed for a given count, and separate generators would alter the default chart. The comment above the loops should say so.

The count chart has a limit of its own, since its category names come from a fixed array. Going past the end would read out of bounds, and repeating names would break the rule that plotDB states for CategoryCounts, namely that names are unique. I start the list over and append the round number. With "all_plot:40", index 31 becomes "Blood 2" and index 32 becomes "Urine 2", and at larger counts index 62 becomes "Blood 3". Taking the array's length from std::size also removes the need to keep the bound 31 in step with it by hand.

Parsing belongs in draw_sample, with the branches moved into a static draw_chart that receives the bare name and an optional count. std::from_chars fits because it accepts no leading space or plus sign and reports where it stopped. I require that it stops at the end of the string and that the number lies between 1 and 1000. The upper limit is there so that a mistyped count does not start an enormous drawing, while leaving plenty of room above the usual sizes.

For "lollplot:12", the present code matches no branch and returns false without drawing. With the new code, the name splits into "lollplot" and 12, the loop pushes 12 pairs, and plotDB::lollplot draws them. For "violin:0", the present code returns false as well, and the new code still does, because 0 is below the lower limit. That matters, since violin_plot is documented to throw for a column without values, and a bad count should not surface as an exception.

Other malformed names fall out the same way. "lollplot:" gives from_chars nothing to read, "lollplot:12x" leaves a character unread, "lollplot:-3" parses but is below 1, and "lollplot:1001" is above the limit. An unknown chart with a valid count, such as "pie:5", passes the parsing and reaches the final else in draw_chart, which returns false. Exceptions from plotDB calls still reach the caller, because neither function catches them.

A test should pin down that the plain builders still hold 31 categories, 40 values and two columns of 50. It should also check that "all_plot:40" and "bibarplot:1" return true and write a file, and that the malformed names above return false and write none. The file's opening comment has to mention the count as well, because the data of a sample now also depends on how many values are asked for, and the two bar-pair charts hold identical data only at equal counts.

@@ -1,15 +1,20 @@
 /*
  * Builds fixed parameter sets for the sample charts and draws one of them by name. Each sample_*
- * function seeds its own Lcg with a constant, so its data depends only on that seed and the order
- * of draws. It then fills a plotDB parameter struct with the data, labels, dpi and save path, with
- * save set to true. draw_sample picks the builder by name, sets the style and calls the matching
- * plotDB drawing function. The two bar-pair samples share one template and so get identical data.
+ * function seeds its own Lcg with a constant, so its data depends only on that seed, the order of
+ * draws and the number of values. It then fills a plotDB parameter struct with the data, labels,
+ * dpi and save path, with save set to true. draw_sample picks the builder by name, sets the style
+ * and calls the matching plotDB drawing function. A name may end in a colon and a count
+ * ("lollplot:12"), which replaces the sample's usual number of values. The two bar-pair samples
+ * share one template and so get identical data at equal counts.
  */
 #include "bench/charts/sample_charts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace metaweave::bench {
 namespace {
@@ -43,7 +48,8 @@
 
 }  // namespace
 
-plotDB::AllPlotParams sample_all_plot(int dpi, const std::string& path) {
+static plotDB::AllPlotParams sample_all_plot(int dpi, const std::string& path,
+                                             std::optional<int> count) {
   static const char* names[] = {"Blood",
                                 "Urine",
                                 "Saliva",
@@ -77,10 +83,14 @@
                                 "Platelet"};
   plotDB::AllPlotParams p;
   Lcg rng{7};
-  // The bound 31 must match the size of names. Counts run from 1 to 60 because next() stays below
-  // 1.
-  for (int i = 0; i < 31; ++i)
-    p.plot_data_dict.push_back({names[i], 1 + static_cast<int>(rng.next() * 60)});
+  const int known = static_cast<int>(std::size(names));
+  // Past the end of names the list starts over with the round number added ("Blood 2"), because
+  // category names must be unique. Counts run from 1 to 60 because next() stays below 1.
+  for (int i = 0; i < count.value_or(known); ++i) {
+    std::string category = names[i % known];
+    if (i >= known) category += " " + std::to_string(i / known + 1);
+    p.plot_data_dict.push_back({category, 1 + static_cast<int>(rng.next() * 60)});
+  }
   p.title = "Biological Properties";
   p.x_name = "Biospecimen Locations";
   p.y_label = "Count";
@@ -92,10 +102,11 @@
   return p;
 }
 
-plotDB::LollParams sample_lollplot(int dpi, const std::string& path) {
+static plotDB::LollParams sample_lollplot(int dpi, const std::string& path,
+                                          std::optional<int> count) {
   plotDB::LollParams p;
   Lcg rng{11};
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < count.value_or(40); ++i)
     p.plot_data_dict.push_back({accession(i), std::pow(10.0, -2.5 + rng.next() * 5.5)});
   p.title = "Predicted Propertie";
   p.xlabel = "g/L";
@@ -108,14 +119,16 @@
   return p;
 }
 
-plotDB::ViolinParams sample_violin(int dpi, const std::string& path) {
+static plotDB::ViolinParams sample_violin(int dpi, const std::string& path,
+                                          std::optional<int> count) {
   plotDB::ViolinParams p;
   Lcg rng{5};
   std::vector<double> acidic, basic;
+  const int n = count.value_or(50);
   // Both columns come from one generator, with acidic drawn first, so reordering these loops
-  // changes both columns.
-  for (int i = 0; i < 50; ++i) acidic.push_back(rng.normal(4.2, 2.0));
-  for (int i = 0; i < 50; ++i) basic.push_back(rng.normal(1.0, 4.5));
+  // changes both columns. Basic starts where acidic stops, so its values also change with n.
+  for (int i = 0; i < n; ++i) acidic.push_back(rng.normal(4.2, 2.0));
+  for (int i = 0; i < n; ++i) basic.push_back(rng.normal(1.0, 4.5));
   p.columns = {{"Strongest Acidic", acidic}, {"Strongest Basic", basic}};
   p.title = "Predicted Propertie";
   p.dpi = dpi;
@@ -156,19 +169,31 @@
   return sample_pka<plotDB::BibarParams>(dpi, path, 25);
 }
 
+plotDB::AllPlotParams sample_all_plot(int dpi, const std::string& path) {
+  return sample_all_plot(dpi, path, std::nullopt);
+}
+
+plotDB::LollParams sample_lollplot(int dpi, const std::string& path) {
+  return sample_lollplot(dpi, path, std::nullopt);
+}
+
+plotDB::ViolinParams sample_violin(int dpi, const std::string& path) {
+  return sample_violin(dpi, path, std::nullopt);
+}
+
+// Draws the named chart with `count` values, or with its usual number when count is empty.
 // Returns false without drawing anything for an unknown name. Exceptions thrown by a plotDB call
 // are not caught here and reach the caller.
-bool draw_sample(const std::string& name, int dpi, const std::string& path,
-                 const std::string& style) {
+static bool draw_chart(const std::string& name, std::optional<int> count, int dpi,
+                       const std::string& path, const std::string& style) {
   if (name == "all_plot") {
-    auto p = sample_all_plot(dpi, path);
+    auto p = sample_all_plot(dpi, path, count);
     p.style = style;
     plotDB::all_plot(p);
   } else if (name == "all_plot_barh") {
-    // The horizontal variant as the cellular-locations chart draws it.
-    auto p = sample_all_plot(dpi, path);
-    // Keeps the first nine of the 31 drawn categories, in their original order.
-    p.plot_data_dict.resize(9);
+    // The horizontal variant as the cellular-locations chart draws it, usually with the first
+    // nine categories.
+    auto p = sample_all_plot(dpi, path, count.value_or(9));
     p.kind = "barh";
     p.x_name = p.y_label = "Cellular Locations";
     p.x_label = "Count";
@@ -179,20 +204,20 @@
     p.style = style;
     plotDB::all_plot(p);
   } else if (name == "lollplot") {
-    auto p = sample_lollplot(dpi, path);
+    auto p = sample_lollplot(dpi, path, count);
     p.style = style;
     plotDB::lollplot(p);
   } else if (name == "violin") {
-    auto p = sample_violin(dpi, path);
+    auto p = sample_violin(dpi, path, count);
     p.style = style;
     plotDB::violin_plot(p);
   } else if (name == "new_bibarplot") {
-    auto p = sample_new_bibarplot(dpi, path);
+    auto p = sample_pka<plotDB::NewBibarParams>(dpi, path, count.value_or(25));
     // The two bar-pair parameter types name their style field styles, where the others use style.
     p.styles = style;
     plotDB::new_bibarplot(p);
   } else if (name == "bibarplot") {
-    auto p = sample_bibarplot(dpi, path);
+    auto p = sample_pka<plotDB::BibarParams>(dpi, path, count.value_or(25));
     p.styles = style;
     plotDB::bibarplot(p);
   } else {
@@ -201,4 +226,18 @@
   return true;
 }
 
+// Takes the count off a name such as "lollplot:12" and draws that chart. Returns false without
+// drawing anything when the chart is unknown or the count is not a plain number from 1 to 1000;
+// the upper limit keeps a mistyped count from starting an enormous drawing.
+bool draw_sample(const std::string& name, int dpi, const std::string& path,
+                 const std::string& style) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return draw_chart(name, std::nullopt, dpi, path, style);
+  int count = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > 1000) return false;
+  return draw_chart(name.substr(0, colon), count, dpi, path, style);
+}
+
 }  // namespace metaweave::bench
